The window map recorder can't stop by itself: once started it writes maps until the display goes away or a signal arrives. A benchmark script that wants the first few windows has to count the output itself and then kill the recorder. Add a `--count <n>` option that ends the recorder once n maps are written, with exit status 0, or 1 if the display goes first. Any other command line, including a count that isn't a positive whole number, should give a usage message on stderr and status 2. Without arguments, behaviour stays as it is.

The event loop has one way out today: `xcb_wait_for_event` returns null, which happens when the connection breaks. The header comment says the same, that the program ends when the display goes or on a signal. After the loop, `main` disconnects and returns 0. Nothing in the loop relates to how many maps have been written, and `main` takes no parameters, so a caller has no way to ask for an end.

That is awkward for a tool whose job is to time windows appearing. A script that starts a program and wants the time of its first window must read the output, recognise that it has enough and then signal the recorder. The exit status is no help either, because a recorder that was killed looks like one that failed. If the recorder can finish on its own after a known number of maps, the script can simply wait for it.

I prefer a count to a filter on the process id, although the pid is already part of each output line. The "ready" line suggests that the recorder is probably started before the program being measured, and at that moment its pid is not known yet. A count can be chosen up front. It does have a limit: a map from an unrelated window counts too, because the count covers what is written, whoever owns the window. The pid and title stay in each line, so a script can still tell them apart.

The count goes up right after the `std::fflush(stdout)` that follows the map's `printf`, inside the `XCB_MAP_NOTIFY` branch. Substructure notification on the root also delivers other events, such as unmaps and configures, and those must not use up the count. The test for the limit comes after `std::free(event)`, so the last event is released like every other, and control still reaches `xcb_disconnect`. The existing `std::fflush(stdout)` runs before that test, so the final line is out before the program ends.

Take `--count 2` on a display where three windows are mapped. At present the arguments are ignored, all three lines are written and the recorder keeps waiting. With the option, it prints "ready" and two map lines, then returns 0 without reporting the third. With no arguments the limit stays 0, which the loop test treats as no limit, so three maps give three lines and the wait goes on as before.

If the display goes after only one of two requested maps, returning 0 would mislead a script that relies on the status. So when a limit is set and fewer maps were written, the status is 1. That is the value a failed connection already gives, and both cases mean the display was not there to deliver what was asked. Without a limit, losing the display is still a normal end and still gives 0.

Parsing the number needs some care. `std::strtoul` accepts leading spaces and a minus sign, and it turns "-3" into a huge unsigned value, which would amount to an endless run. Requiring the first character to be a digit rules that out. Checking that the parse stops at the terminating null rejects "4x", and `ERANGE` rejects a number too large for `unsigned long`. Zero is refused as well, since it marks the absence of a limit internally and a recording of no maps has no use.

The command line is checked before connecting, so a mistake is reported even without a display and "ready" is never printed for a run that won't happen. Stray arguments are silently ignored today; they will now produce the usage text on stderr and status 2. That is a visible change, but a mistyped option that leaves a script waiting forever would be worse. Using 2 keeps this apart from the display failures that return 1. The header comment has to describe the option and its statuses.

A test should map more windows than the count and expect exactly that many map lines and status 0. It should also unmap a window between maps, to show that other events are not counted. Closing the display early should give 1, and "0", "-3", "4x" and a missing number should each give 2 with nothing on stdout. A run without arguments should keep recording past any such number.

@@ -1,8 +1,11 @@
 // Records when top-level windows are mapped on the display: one line per map,
 // "<wall-clock seconds> <window id> <_NET_WM_PID or 0> <title>", written as the server reports
 // it. It says "ready" once it listens, and ends when the display goes or on a signal.
+// With "--count <n>" it also ends by itself once n maps are written. The exit status is then 0,
+// or 1 if the display went first. A command line it does not understand gives status 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,25 @@
   return value;
 }
 
+// Reads a whole number of at least 1; false when the text is anything else.
+bool parseCount(const char* text, unsigned long& count) {
+  // strtoul alone would accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed == 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the command line; false when it is not understood. The limit is left alone when no
+// count is given.
+bool parseArguments(int argc, char** argv, unsigned long& limit) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--count") == 0 && parseCount(argv[2], limit);
+}
+
 double wallClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -44,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long limit = 0;  // maps to write before ending; 0 means no limit
+  if (!parseArguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--count <n>]\n", argv[0]);
+    return 2;
+  }
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -55,6 +83,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  unsigned long written = 0;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const double when = wallClock();
@@ -66,9 +95,13 @@
       if (title.empty()) title = property(connection, window, XCB_ATOM_WM_NAME);
       std::printf("%.6f %u %u %s\n", when, window, pid, title.c_str());
       std::fflush(stdout);
+      ++written;
     }
     std::free(event);
+    if (limit != 0 && written == limit) break;
   }
   xcb_disconnect(connection);
+  // Without a limit, the display going is the normal end.
+  if (limit != 0 && written < limit) return 1;
   return 0;
 }
